When the setup or the dialog scripting of the advanced-editors tests goes wrong, the failure says too little. A refused table or VM file write fails without its reason, and a dialog of the wrong class is reported by its title alone. A scripted answer that no dialog ever takes is not reported. A wrong dialog also makes `cleanup` return before its teardown, so the window, the folder and a forced processor count reach the next test. Failures should name their cause, unused answers should fail the test, and the teardown should run either way.

The weakness is in how this fixture reports its own trouble, not in what it asserts about the editors. `init`, `start` and one later write use plain `QVERIFY` on calls that return `false` for several different reasons. `cleanup` is where scripted-dialog mismatches surface, and it does that job with little detail and in an unfortunate order.

The order matters most. `cleanup` begins with `QVERIFY2(m_wrongDialogs.isEmpty(), ...)`, and a failing `QVERIFY2` returns from the function immediately. In that case `m_editors`, `m_window` and `m_folder` are not reset and `Host::overrideProcessorCount(0)` is not called. If a test forces four processors and then meets a wrong dialog, the next test starts with four processors and with the old window still alive. The next `init` then replaces `m_folder` while that window still exists, although the comment in `cleanup` says the folder must go last. One failure can therefore disturb tests that have nothing to do with it.

I want the findings collected before the teardown and checked after it. A scope guard that performs the resets would also work, but it adds machinery for four statements that already stand in the right order. Copying `m_wrongDialogs` into a local list, letting the existing resets run and putting the check last is simpler, and the order of the resets themselves stays as it is.

The same place can catch a silent case. `answer` queues a handler for the next dialog, but `cleanup` never asks whether the handler was used. If an editor stops opening its dialog, the variables that the handler should fill keep their initial values, and a test notices only if one of its checks happens to depend on them, on what was shown or on what the file holds. `ScriptedInteraction` already offers `pendingAnswers()`, so a count above zero can become a finding. I add what `shownTexts()` holds, because an error box that appeared in place of the dialog is the likeliest explanation. With nothing recorded, the message says "nothing" instead of ending in a blank.

This check must hold for the tests as they stand. Answers are consumed in order by the interactions that follow, and the tests probably script one just before the action that uses it, so the count should be zero at the end of each passing test. The count and the recorded texts are read before the window is destroyed, so nothing that happens during destruction can influence them. `m_script` is safe to use there, because `init` sets it before any check that could fail.

The wrong-dialog entry is currently just `dialog.windowTitle()`. Suppose a handler expects an `AdvancedChoiceDialog` and a `YesNoDialog` titled "Select" appears. The present message is "Select", which gives neither the expected class nor the class that came. A dialog without a title would even produce a blank message. With the new lines the entry reads: expected AdvancedChoiceDialog, got YesNoDialog titled "Select". Both names come from the meta-objects. The scripted dialog classes all declare `Q_OBJECT`, so `staticMetaObject.className()` gives the expected name, and the virtual `metaObject()` gives the actual one. The handler still answers `Rejected`, so the editor is cancelled as before.

For the setup calls, the reason already exists and is thrown away. `TableHandle::open` and `post`, `WriteVMTemplate` and `WriteVMFileValue` all take an optional `QString* error`, and the fixture passes none. A missing version table currently fails as a bare `versions.open()` returning false, whereas the handle can state that the file was not found and give its full name. I pass an `error` string to each of these calls and hand it to `QVERIFY2`.

The reason alone is not enough inside the loops. `start` writes many keys through one statement, so a failure on `Hardware` and `OutputID` currently prints the same expression as a failure on any other key. The new text begins with "Hardware/OutputID: " and continues with the reason. In the version table loop the row's id plays the same role, so a failed post for "fmod" begins with `row "fmod": `. I use the multi-argument form of `arg`, so a percent sign inside a key or a reason is not taken for a placeholder.

The comment in `start` says a failed write stops the test there. A failing check in a helper only returns from that helper, so I reword it to what is true: the failure is reported at that point, with the key and the reason. The control flow of `start` does not change, since `QVERIFY2` returns exactly as `QVERIFY` does. The write of "someday" in `startTimeKeepsTheLastDate` gets the same treatment, so that a refused write there also explains itself.

No existing check is dropped or loosened, and the unused-answer check is an addition that covers every test through `cleanup`. I would not write a test that fails on purpose to pin the message texts. It is worth trying by hand, though: script the wrong class once, script a surplus answer once, and confirm that the following test still starts from a clean state.

@@ -174,7 +174,9 @@
     TableHandle versions;
     versions.setFolder(m_folder->path());
     versions.setTableName(TableSchemas::VersionTable);
-    QVERIFY(versions.open());
+    // Filled by a refused open or post, so that the failure message gives the reason.
+    QString error;
+    QVERIFY2(versions.open(&error), qPrintable(error));
     // Two versions: "plain" with FMOD set to "No" and "fmod" with "Yes". Their ids are the values
     // tests put in "Qemu Version ID", which lets audioLibrary choose whether the extra sound row
     // appears.
@@ -185,30 +187,42 @@
         versions.setFieldValue(s("FMOD"), s(fmod));
         versions.setFieldValue(s("DEFAULT"), s("No"));
         // Each row must post before the next insert, or it would not be stored.
-        QVERIFY(versions.post());
+        QVERIFY2(versions.post(&error), qPrintable(s("row \"%1\": %2").arg(s(id), error)));
     }
 }
 
 void TestAdvancedEditors::cleanup()
 {
-    // Checked first so the failure message lists the titles of the dialogs that did not match the
-    // scripted class.
-    QVERIFY2(m_wrongDialogs.isEmpty(), qPrintable(m_wrongDialogs.join(s(", "))));
+    // Collected before the teardown but checked after it: a failed check returns from cleanup at
+    // once, and must not leave the window, the folder or the processor count to the next test.
+    QStringList problems = m_wrongDialogs;
+    // An answer still waiting means that the dialog or chooser it was scripted for never opened.
+    // What was shown instead, an error box for example, usually tells why.
+    const int pending = m_script->pendingAnswers();
+    if (pending > 0) {
+        const QStringList shown = m_script->shownTexts();
+        problems.append(s("%1 scripted answer(s) never used, shown: %2")
+                            .arg(QString::number(pending),
+                                 shown.isEmpty() ? s("nothing") : shown.join(s(" | "))));
+    }
     // Editors go before the window they refer to, and the folder goes last.
     m_editors.reset();
     m_window.reset();
     m_folder.reset();
     // Set back to 0 so a processor count forced by one test does not carry into the next.
     Host::overrideProcessorCount(0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(s("; "))));
 }
 
 void TestAdvancedEditors::start(const Keys& extra)
 {
-    // The second argument is passed as true, and each write is checked, so a failed write stops
-    // the test here rather than producing a misleading comparison later.
-    QVERIFY(WriteVMTemplate(m_vm, true));
+    // The second argument is passed as true, and each write is checked, so a failed write is
+    // reported here, with the key and the reason, rather than as a misleading comparison later.
+    QString error;
+    QVERIFY2(WriteVMTemplate(m_vm, true, &error), qPrintable(s("VM template: ") + error));
     for (const auto& [section, name, value] : BaseVM + extra)
-        QVERIFY(WriteVMFileValue(m_vm, section, name, value));
+        QVERIFY2(WriteVMFileValue(m_vm, section, name, value, &error),
+                 qPrintable(s("%1/%2: %3").arg(section, name, error)));
     // Built after the file is complete so the window lists and selects this VM; the comparison
     // below fails the test if it picked anything else.
     m_window = std::make_unique<TMain>();
@@ -232,9 +246,13 @@
     m_script->answerDialog([this, fn](QDialog& dialog) {
         auto* typed = qobject_cast<Dialog*>(&dialog);
         if (!typed) {
-            m_wrongDialogs.append(dialog.windowTitle());
+            // Both classes are named, since several dialogs share a class or have similar titles.
+            m_wrongDialogs.append(s("expected %1, got %2 titled \"%3\"")
+                                      .arg(s(Dialog::staticMetaObject.className()),
+                                           s(dialog.metaObject()->className()),
+                                           dialog.windowTitle()));
             // A dialog of the wrong class is answered as cancelled, so its editor writes nothing
-            // and cleanup reports the title.
+            // and cleanup reports the mismatch.
             return int(QDialog::Rejected);
         }
         return int(fn(*typed));
@@ -847,7 +865,9 @@
     edit(68);
     // A value of no known form keeps the date shown last and the default hour, and is not
     // written back unless the user presses OK.
-    QVERIFY(WriteVMFileValue(m_vm, s("Advanced"), s("Start Time"), s("someday")));
+    QString error;
+    QVERIFY2(WriteVMFileValue(m_vm, s("Advanced"), s("Start Time"), s("someday"), &error),
+             qPrintable(s("Advanced/Start Time: ") + error));
     const QByteArray before = fileBytes(m_vm);
     QDate shownDate;
     QString shownTime;
